The save dialog tests cover the default extension and the overwrite question. They do not cover the other things a save request can ask for: a name that is offered up front, and replacing an existing file without being asked. Please cover both as a user would meet them, so that a regression in either is caught. A script that has finished its steps also gives no protection if a window is still open, so an unexpected question would block the test. Such a test should fail with a clear warning within the script's existing time limit.

SaveFileRequest lets its caller choose more than the suffix and the overwrite question. It has a file_name, which is offered in the directory and is empty by default. It also has confirm_overwrite, which is true by default and can be switched off. The comment at the top of these tests names only the appended extension and the question before replacing a file. The offered name and the unasked replacement are therefore promises of the interface that these tests do not pin down.

The case with confirm_overwrite set to false is harder than it looks, because it has to prove that something does not happen. A script is a list of steps, and no step can say that no question comes up. The natural form is a script that types the name, accepts and then has nothing left to do. If the program asks anyway, the question is a modal window that no step answers.

The present timer handler deals badly with that situation. It rejects the modal window only when !Done() holds, the 5000 ms have expired and a modal window exists. Done() is simply next_ == steps_.size(). Once the last step has returned true, the first condition is false for good, and the handler never closes anything again. The blocked ChooseSaveFile call then waits for an answer that nobody gives.

Take a script with one step that accepts "old" while old.csv exists, and suppose that the question wrongly appears. After the step, next_ is 1 and steps_.size() is 1, so Done() is true. At 5000 ms the present condition is still false, so there is no warning, no reject and no return from the call. With the new condition the same tick sees an expired deadline and a modal window. It sets timed_out_, warns that a window was still open after the last script step, and rejects that window.

Closing the window is not enough on its own. If Done() kept comparing only next_ with the number of steps, it would still report success after the forced rejection. The test would then depend on the returned name alone, and I do not want to rely on what a rejected question makes the file dialog return. So Done() also requires that timed_out_ is false, and the flag is never reset. Any script that had to be rescued therefore fails its QVERIFY, whatever name comes back.

A script that is stuck in the middle behaves as it does today. With three steps and a step 1 whose window never appears, next_ stays at 1, and the handler warns "script step 1 never found its window" before it rejects the modal window. The handler keeps running after that, so if a file dialog lies under a rejected question, a later tick rejects it too. The warning may be printed more than once in that case, which is acceptable for a failing test.

One boundary does move. The deadline is now checked after the last step as well, so a script that finishes its last step only after the 5000 ms counts as timed out if a modal window is there on that tick. The comment already says that the 5000 ms cover the whole script and not each step, so this fits the stated limit. I considered a separate grace period after the last step, but it would add a second timeout for no clear gain. Restarting the deadline at each step would contradict that comment.

For the offered name I need a step that accepts the dialog without touching the name field. Reusing TypeAndAccept with the same name would hide the very fault I am after, because the typed text would stand in for a name that was never offered. AcceptOffered therefore only finds the QFileDialog and queues accept. I queue the call so that the step returns before any nested event loop that accepting might start. If the dialog offered nothing, accepting would probably leave it open or return something else, and both outcomes fail the test.

The offered-name test sets file_name to "offered.csv" in an empty temporary directory and expects that file's path back. The name already has its extension, so the test does not mix the offer with the suffix rule. The unasked-replacement test creates old.csv, sets confirm_overwrite to false, types "old" and expects the path of old.csv. It checks Done() first, and that is the check that would expose an unwanted question.

Both expectations rest on what the service interface says about these two fields. I still have to check that ChooseSaveFile passes them on to its dialog, but a failure there would be a real fault in the program and not in the test. Nothing outside the test needs to change. The comment at the top should mention both behaviours, since it summarises what the dialog is held to.

@@ -1,5 +1,6 @@
 // The program's save dialog (QtServices::ChooseSaveFile) driven as a user would: the default
-// extension is appended and replacing an existing file is asked first.
+// extension is appended, an offered name can be accepted as it stands, and replacing an existing
+// file is asked first unless the request turns that off.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,22 +30,29 @@
       // One step at most runs per tick. A step that returns false leaves next_ alone and is tried
       // again 10 ms later, which covers windows that are still opening or closing.
       if (next_ < steps_.size() && modal && steps_[next_](modal)) ++next_;
-      // The 5000 ms cover the whole script, not each step. Rejecting the modal window lets the
-      // blocked call return, so the test fails on Done() instead of hanging. Steps are numbered
-      // from 0 in the warning.
-      if (!Done() && deadline_.hasExpired(5000) && modal) {
-        qWarning("script step %zu never found its window", next_);
+      // The 5000 ms cover the whole script, not each step, and also a window that outlives the
+      // last step. Rejecting the modal window lets the blocked call return, so the test fails on
+      // Done() instead of hanging. Steps are numbered from 0 in the warning.
+      if (deadline_.hasExpired(5000) && modal) {
+        timed_out_ = true;
+        if (next_ < steps_.size()) {
+          qWarning("script step %zu never found its window", next_);
+        } else {
+          qWarning("a window was still open after the last script step");
+        }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       }
     });
     timer_.start(10);
     deadline_.start();
   }
-  bool Done() const { return next_ == steps_.size(); }
+  // True when every step ran and no window had to be rejected by the deadline.
+  bool Done() const { return next_ == steps_.size() && !timed_out_; }
 
  private:
   std::vector<Step> steps_;
   size_t next_ = 0;
+  bool timed_out_ = false;
   QTimer timer_;
   QElapsedTimer deadline_;
 };
@@ -65,6 +73,17 @@
   };
 }
 
+// Leaves the name field alone, so the result shows what the dialog itself offered.
+Script::Step AcceptOffered() {
+  return [](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return false;
+    // Queued so that the step returns before any nested event loop that accepting may start.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    return true;
+  };
+}
+
 // The caller's string is written when the step runs, so it must outlive the script.
 Script::Step Answer(QMessageBox::StandardButton button, QString* text) {
   return [button, text](QWidget* modal) {
@@ -149,6 +168,33 @@
     // dereferenced.
     QCOMPARE(name.value_or(QString()), dir.filePath(QStringLiteral("old.csv")));
   }
+
+  void OfferedNameCanBeAcceptedAsItStands() {
+    QTemporaryDir dir;
+    QtServices services;
+    SaveFileRequest request = CsvRequest(dir.path());
+    request.file_name = QStringLiteral("offered.csv");
+    Script script({AcceptOffered()});
+    const std::optional<QString> name = services.ChooseSaveFile(nullptr, request);
+    QVERIFY(script.Done());
+    QCOMPARE(name.value_or(QString()), dir.filePath(QStringLiteral("offered.csv")));
+  }
+
+  void ReplacingIsNotAskedWhenTurnedOff() {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("old.csv")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtServices services;
+    SaveFileRequest request = CsvRequest(dir.path());
+    request.confirm_overwrite = false;
+    // No step answers a question: one that came up would stay until the deadline rejects it, and
+    // Done() would then be false.
+    Script script({TypeAndAccept(QStringLiteral("old"))});
+    const std::optional<QString> name = services.ChooseSaveFile(nullptr, request);
+    QVERIFY(script.Done());
+    QCOMPARE(name.value_or(QString()), dir.filePath(QStringLiteral("old.csv")));
+  }
 };
 
 }  // namespace dravello::testing
